In the stand-in notification server, the GetCapabilities answer is put together by hand inside the bus callback, including the release of the reply message. The Notify answer takes a single call. That bookkeeping buries the only thing that matters there, namely which capabilities are announced. Make the GetCapabilities branch as short as the Notify one, with the same capability lists going to the client.

onCall is meant to be a dispatcher: it recovers self from the user data, looks at the method name and hands the call on. The Notify branch does that in one line through self->notify. The GetCapabilities branch does its work in place instead. It declares a reply pointer, creates the method return, appends one of two lists, sends the message, keeps the result in sent, drops its own reference and then returns. Only the choice between the two lists says anything about notifications. The rest is message ownership, and it needs a comment of its own to explain why the unref comes after the send.

The same class already has a shorter way to answer. notify ends with sd_bus_reply_method_return, which creates the reply, appends the values by signature, sends it and releases it. It takes the same variable arguments as sd_bus_message_append, so the "as" signature with its element count carries over directly. I therefore give the capability answer its own member function beside notify and let onCall delegate to it. I could make the shorter call inside onCall, but the branch would still hold the bodyMarkup_ decision and its comment, while Notify delegates. A helper that wraps new, append, send and unref would only repeat what sd-bus offers.

The lists on the wire stay as they are. With bodyMarkup_ true, the present lines append count 2 followed by "body" and "body-markup", and the client receives an array of those two strings. The new function passes the same 2 and the same two strings, so the client receives the same array. With bodyMarkup_ false, both versions give count 1 and the single string "body". The count still has to match the strings after it, because a variadic call cannot check that, so the comment about 2 and 1 moves along with the code. The remark about releasing the reference goes away, since there is no longer a reference to release.

Error handling differs slightly, though not for a normal call. At present the results of creating and appending the reply are ignored, and only the result of sd_bus_send reaches sd-bus. With sd_bus_reply_method_return, a failure in any of these steps comes back as a negative value, which is the better thing to return from a message handler. A call flagged as expecting no reply gets 0 and no message, but a client asking for capabilities wants the answer, so this should not arise here. On success the value returned is still the result of sending, so sd-bus treats the call as handled, as before.

No new test is needed, because the answer is only a means to drive the sender. DesktopNotifications::bodyMarkup reports whether the server advertises "body-markup", and bodies are escaped only in that case. What has to stay pinned is therefore one send against each kind of server: a body such as "a < b & c" should arrive as "a &lt; b &amp; c" when markup is announced, and unchanged when it is not. A wrong list in either branch would show up as the wrong one of these two texts.

@@ -79,22 +79,8 @@
     static int onCall(sd_bus_message* call, void* data, sd_bus_error*)
     {
         auto* self = static_cast<FakeNotificationServer*>(data);
-        if (sd_bus_message_is_method_call(call, "org.freedesktop.Notifications", "GetCapabilities")) {
-            sd_bus_message* reply = nullptr;
-            sd_bus_message_new_method_return(call, &reply);
-            // For an array, sd_bus_message_append takes the element count before the elements, so
-            // 2 and 1 must match the strings that follow. The capability list is what makes the
-            // sender choose between escaped and plain bodies.
-            if (self->bodyMarkup_)
-                sd_bus_message_append(reply, "as", 2, "body", "body-markup");
-            else
-                sd_bus_message_append(reply, "as", 1, "body");
-            int sent = sd_bus_send(nullptr, reply, nullptr);
-            // Sending does not take over the caller's reference, so the reply is released here
-            // whether or not it was sent.
-            sd_bus_message_unref(reply);
-            return sent;
-        }
+        if (sd_bus_message_is_method_call(call, "org.freedesktop.Notifications", "GetCapabilities"))
+            return self->capabilities(call);
         if (sd_bus_message_is_method_call(call, "org.freedesktop.Notifications", "Notify"))
             return self->notify(call);
         // Zero tells sd-bus that the call was not handled here, so it goes on to its own handling
@@ -149,6 +135,16 @@
         return sd_bus_reply_method_return(call, "u", static_cast<std::uint32_t>(received_.size()));
     }
 
+    // The capability list is what makes the sender choose between escaped and plain bodies. For an
+    // array, the element count comes before the elements, so 2 and 1 must match the strings that
+    // follow.
+    int capabilities(sd_bus_message* call) const
+    {
+        if (bodyMarkup_)
+            return sd_bus_reply_method_return(call, "as", 2, "body", "body-markup");
+        return sd_bus_reply_method_return(call, "as", 1, "body");
+    }
+
     bool bodyMarkup_;
     sd_bus* bus_ = nullptr;
     std::atomic<bool> stop_{false};
